storeCallAction does three jobs in one body: it decides whether to ask about automatic starting, writes two win.ini settings inside one negated condition, and reports a failure. Comments have to explain what its operators skip. The dialog's constructor also spells out its own win.ini access for the same command line. Please make this code easier to follow, so that the question, the stored settings and the outcome of the prompt can each be understood separately. Settings, texts, the order of the writes and the results that callers get must stay as they are.

The body of storeCallAction is short, but a lot rests on its operators. The initialiser of automatic relies on && to skip askQuestion for an empty command line. The if then joins two negated writeSetting calls with ||, so that a failed first write also skips the second. Both effects are intended, and both need a comment saying what the operator does. Anyone changing the question has to read around the writes, and anyone changing the writes has to work through the negations.

There is also a smaller repetition. The constructor fetches ProfileFile::winIni(), names settings::winini::kCallAction and converts from std::string to QString. storeCallAction fetches the same profile, names the same key and converts the other way. These are the two halves of one storage detail, and neither the widget set-up nor the user interaction needs to know it.

I split this along the jobs, with three file-local functions. readCallAction returns the stored command line as a QString. askAutomatic returns false for an empty command line and otherwise asks. writeCallAction writes both settings and returns whether both writes succeeded. storeCallAction then reads as a sequence: ask, write, and on failure show the message box and return false. They belong in the anonymous namespace, because nothing outside this file needs them and the declared interface should not grow.

One alternative is to keep everything in storeCallAction and only break the condition into two if statements. That would repeat the message box and the return false for each write, so it swaps one awkwardness for another. Another is a helper that writes a single setting and reports its own failure, but then the rule that the flag depends on the command line would still sit in the caller. Treating the pair as one operation keeps that rule in one place. In writeCallAction the && is stated positively: the result is true when the first write and then the second succeed.

For the command line "xmessage &NA" answered with Ja, the present lines set automatic to true, write "xmessage &NA" under kCallAction and then "1" under kCallActionAutomatic. In the new lines askAutomatic returns true and writeCallAction makes the same two writes in the same order. For an empty command line, the present && leaves automatic false without calling askQuestion, and the writes are an empty string and "0". The new early return gives false as well, again without a question, and the same two values are written.

The failure path needs the same care. Today, if writing the command line fails, || short-circuits, the flag is not written, and the message box appears once. With the new && a false first operand also stops the evaluation, so the flag stays unwritten and storeCallAction shows the same box once. If only the second write fails, the command line is already stored and the result is false, both before and after. One detail does move: winIni() is now called after the question instead of before it. As far as I can tell it only determines which file to use, so the answer to the question should not affect it.

configureCallAction gets the same treatment, since its outcome is simply whether the dialog was accepted and the settings were stored. It currently returns false early for a cancelled dialog and otherwise returns the result of storeCallAction. One return expression with && says this directly, and a cancelled dialog still never reaches storeCallAction. The comment there has to change, because it describes a point in the code that a cancelled dialog never reaches. The phone and log frames call this function as a plain statement, so its signature has to stay the same.

Tests should pin down behaviour and not the helpers. Useful checks are that a non-empty command line asks exactly one question and stores "1" or "0" according to the answer, and that an empty one asks nothing and stores "0". A profile that cannot be written should give false and a single message box. The existing tests already call storeCallAction with a null parent for both a filled and an empty command line, and those calls need no adjustment.

@@ -22,6 +22,33 @@
     "erst durch Drücken des Start-Knopfes auf dem Popup-Dialog ausgeführt werden soll, "
     "drücken Sie jetzt bitte <Nein>.";
 
+// The command line stored in win.ini now; empty when none is stored.
+QString readCallAction() {
+    return QString::fromStdString(
+        settings::readSetting(platform::ProfileFile::winIni(), settings::winini::kCallAction));
+}
+
+// Whether the action is to run at once when a call arrives. With an empty command line there is
+// nothing to start, so nothing is asked. Called without a display, askQuestion answers yes
+// without asking.
+bool askAutomatic(QWidget* parent, const QString& commandLine) {
+    if (commandLine.isEmpty()) {
+        return false;
+    }
+    return askQuestion(parent, kAutomaticQuestion, "Automatisches Starten", MessageIcon::Question,
+                       QuestionButtons::YesNo);
+}
+
+// Writes both settings of the action. The command line is written first; when that write fails,
+// the automatic flag is not written at all.
+bool writeCallAction(const QString& commandLine, bool automatic) {
+    const platform::ProfileFile winIni = platform::ProfileFile::winIni();
+    return settings::writeSetting(winIni, settings::winini::kCallAction,
+                                  commandLine.toStdString()) &&
+           settings::writeSetting(winIni, settings::winini::kCallActionAutomatic,
+                                  automatic ? "1" : "0");
+}
+
 }  // namespace
 
 CallActionPrompt::CallActionPrompt(QWidget* parent, const QString& prompt)
@@ -33,8 +60,7 @@
     field_->setMinimumWidth(kFieldWidth);
     // The field starts with the command line stored now, so accepting it unchanged writes the same
     // value again.
-    field_->setText(QString::fromStdString(
-        settings::readSetting(platform::ProfileFile::winIni(), settings::winini::kCallAction)));
+    field_->setText(readCallAction());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -54,17 +80,8 @@
 }
 
 bool storeCallAction(QWidget* parent, const QString& commandLine) {
-    const platform::ProfileFile winIni = platform::ProfileFile::winIni();
-    // The && skips the question for an empty command line, leaving automatic false. Called without
-    // a display, askQuestion answers yes without asking.
-    const bool automatic =
-        !commandLine.isEmpty() && askQuestion(parent, kAutomaticQuestion, "Automatisches Starten",
-                                              MessageIcon::Question, QuestionButtons::YesNo);
-    // The command line is written first; when that write fails, the automatic flag is not written
-    // at all.
-    if (!settings::writeSetting(winIni, settings::winini::kCallAction, commandLine.toStdString()) ||
-        !settings::writeSetting(winIni, settings::winini::kCallActionAutomatic,
-                                automatic ? "1" : "0")) {
+    const bool automatic = askAutomatic(parent, commandLine);
+    if (!writeCallAction(commandLine, automatic)) {
         showMessageBox(parent, "Die Einstellung konnte nicht gespeichert werden.", "Fehler",
                        MessageIcon::Error);
         return false;
@@ -78,11 +95,8 @@
         return false;
     }
     CallActionPrompt dialog(parent, prompt);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    // A cancelled dialog never reaches here, so the stored settings stay as they were.
-    return storeCallAction(parent, dialog.commandLine());
+    // After a cancelled dialog nothing is stored, so the settings stay as they were.
+    return dialog.exec() == QDialog::Accepted && storeCallAction(parent, dialog.commandLine());
 }
 
 }  // namespace desktop
